The two box editor window tests each carry their own copy of the same preparation: loading the real save, creating the shell, error recorder and random generator, casting the modal window, running the editor and checking that no error was reported. A change to how the editor is opened must be made twice. State that preparation once, so each test shows mainly what it checks, with all existing checks kept.

Both tests begin with the same six statements, from crc16_init() to RandomGenerator random(1). Both then register a callback with on_next_modal that casts the QWidget to ui::DialogWindow and asserts that the result is not null. Both end by calling run_box_editor with the same five values and expecting errors.messages to be empty. Only the body of the callback differs, plus the photographed flag in the first test. If BoxEditorHost gains a field, for example, two identical calls need the same correction, and a reader has to compare the copies to learn that they do not differ.

I put the shared part into one function, run_on_real_save, which takes the part that differs as a callable. A fixture class with TEST_F could hold the image, shell, errors and generator as members, but each test would still have to register the callback, cast the window and start the editor itself. The function covers both sides of the script, and the harness's own run_window already takes a script in the same way. The script receives a ui::DialogWindow pointer rather than a reference, because both bodies already use window as a pointer and can therefore stay as they are. The parameter type is std::function, so I include its header directly.

Lifetimes need a check. The callback given to on_next_modal captures script by reference, and script stays alive until run_on_real_save returns, which is after run_box_editor has returned. The image, shell, error recorder and generator are locals of the same function, so they also outlive the modal run. The photographed flag stays in the first test, because it concerns the screenshot that only this test takes, and it is still checked after the editor has closed.

The ASSERT macros return only from the function they stand in, and this makes one small difference. Suppose real_save() gives an image whose present is false. Today the first test stops at ASSERT_TRUE(image.present) with that single failure. With the shared function, the same assertion leaves run_on_real_save, the test goes on, and EXPECT_TRUE(photographed) fails as well because photographed is still false. The test fails in both cases and the first message still names the cause, so I accept the extra line. A failed cast still leaves only the callback, exactly as it does now, and the script is then not called.

Now suppose the editor reports one error, so that errors.messages holds one text. Today the EXPECT_TRUE at the end of the affected test fails. Afterwards the same expectation fails inside run_on_real_save, and GoogleTest still reports it under the name of the running test. With no messages it passes in both forms. No new test is needed, since the two existing tests exercise the function and keep their checks on labels, tab order and accessible names.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWidget>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -68,17 +69,27 @@
   }
 }
 
-TEST(BoxEditorWindow, FitsTheScreenShowsEveryLabelWholeAndTabsInReadingOrder) {
+// Runs the box editor on the real save, the script acting on its window (never null) and closing it; the
+// editor must report no error.
+void run_on_real_save(const std::function<void(ui::DialogWindow*)>& script) {
   crc16_init();
   SaveImage image = testkit::real_save();
   ASSERT_TRUE(image.present);
   ui::QtShell shell;
   testkit::RecordingErrors errors;
   RandomGenerator random(1);
-  bool photographed = false;
   ui::qt_test::on_next_modal([&](QWidget& shown) {
     auto* window = dynamic_cast<ui::DialogWindow*>(&shown);
     ASSERT_NE(window, nullptr);
+    script(window);
+  });
+  run_box_editor({shell, nullptr, image, random, errors});
+  EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST(BoxEditorWindow, FitsTheScreenShowsEveryLabelWholeAndTabsInReadingOrder) {
+  bool photographed = false;
+  run_on_real_save([&](ui::DialogWindow* window) {
     const QDir folder(QString::fromUtf8(TANAGER_SCREENSHOT_DIR));
     photographed = window->grab().save(folder.filePath(QStringLiteral("box_editor.png")));
     auto* up = control<QToolButton>(*window, NUMBER_ARROWS, "-up");
@@ -102,23 +113,13 @@
     EXPECT_EQ(tab_round(), expected);
     window->close();
   });
-  run_box_editor({shell, nullptr, image, random, errors});
   EXPECT_TRUE(photographed);
-  EXPECT_TRUE(errors.messages.empty());
 }
 
 // A screen reader hears which place each 导出, 导入 and 编辑 acts on: the place's label follows the caption,
 // and follows the label as paging shows another box.
 TEST(BoxEditorWindow, EachPlacesButtonsAreNamedWithTheirPlace) {
-  crc16_init();
-  SaveImage image = testkit::real_save();
-  ASSERT_TRUE(image.present);
-  ui::QtShell shell;
-  testkit::RecordingErrors errors;
-  RandomGenerator random(1);
-  ui::qt_test::on_next_modal([&](QWidget& shown) {
-    auto* window = dynamic_cast<ui::DialogWindow*>(&shown);
-    ASSERT_NE(window, nullptr);
+  run_on_real_save([](ui::DialogWindow* window) {
     const auto expect_named_with_places = [&window] {
       for (const std::size_t place : {std::size_t{0}, std::size_t{1}, BOX_ROWS.size() - 1}) {
         const BoxRow& row = BOX_ROWS[place];
@@ -138,8 +139,6 @@
     expect_named_with_places();
     window->close();
   });
-  run_box_editor({shell, nullptr, image, random, errors});
-  EXPECT_TRUE(errors.messages.empty());
 }
 
 }  // namespace
